Bracket sets in our glob patterns do not understand the named elements that fnmatch(3) defines inside them. `[[:digit:]]*` does not match "7zip", because the class name is read as a plain list of characters. Please support the twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, and the one-character forms `[.x.]` and `[=x=]`, also as range ends. Classes should cover ASCII only, so results do not depend on platform or locale, and ignoring case should apply to them. Unknown names keep today's reading. A set left unclosed after such an element makes its `[` literal.

The contract for GlobMatch says that it reads a pattern as fnmatch(3) does with FNM_PATHNAME. Inside a bracket expression, fnmatch knows more than characters and ranges: it also has character classes such as `[:digit:]`, collating symbols such as `[.-.]` and equivalence classes such as `[=a=]`. MatchSet knows none of these, and it gives no sign of that, because the pattern is still accepted with a different meaning.

The cause is in the loop of MatchSet. It runs until it meets a `]` that is not the first character of the set, and everything before that, except the hyphen of a range, goes through the lambda `next`, which handles a backslash and otherwise decodes one character. A `[` inside the set is therefore just a character, and the `]` that should close the class name closes the whole set.

Take the pattern `[[:digit:]]*` and the text "7zip". MatchSet receives the pattern after its first `[`, so it starts at `[:digit:]]*`. It collects `[`, `:`, `d`, `i`, `g` and `t`, stops at the `]` at index 8 and returns 9. The character `7` is not among those collected, so `matched` is false. For a text that starts with `d`, the same set reports a match, and the second `]` of the pattern is left over, probably to be matched literally. So "7zip" is refused and a name like "d]x" is accepted, which is the reverse of what the pattern says.

With the new code, the loop first asks MatchClass whether a class starts at the current index. It finds `[:digit:]`, which is 9 bytes long, and `i` moves to 9. There the loop meets the real closing bracket and MatchSet returns 10. `7` is in the class, so `found` is true, while `d` is not and no longer matches.

I consider using the `<cwctype>` functions for the classes, since std::wctype already maps names to classes. I reject this because its answers depend on the current locale and on the platform's tables. The header states that patterns match the same way on every platform, and Fold also limits itself to `A` to `Z`. A small table of names and predicates over ASCII keeps that promise. The cost is that `[[:alpha:]]` does not match "Ü", while `[![:alpha:]]` does. That is predictable, and a range such as `[À-Ý]` still exists for such letters.

The predicates take the code point as `unsigned`, the same type that MatchSet receives. None of them holds a value above 0x7F, so no further check for non-ASCII input is needed. Fold can use IsUpper instead of spelling out the same comparison, so the definition of an uppercase letter stays in one place. Its result does not change.

Case folding needs care. MatchSet folds `c` to lowercase before the loop, so with `ignoreCase` a plain lookup in `[:upper:]` could never succeed, not even for "A". MatchClass therefore also tries the other case of a letter, which differs from it only in the bit 0x20. With `ignoreCase`, "a" and "A" are then both in `[:upper:]` and both in `[:lower:]`. Without it, each is in its own class alone. This matters in practice, because the Windows folder lookup calls GlobMatch with `ignoreCase` set to true.

The `[.x.]` and `[=x=]` forms are different in kind: each stands for a single character, so it can also begin or end a range. That is why they belong in `next` and not beside the class check. `next` is called for both `low` and `high`, so `[[.a.]-z]` and `[a-[.z.]]` work without any range logic of their own. Without locale data, the only sensible reading of an equivalence class is the character itself, so both forms share ReadSymbol. Today `[[.-.]]` reads as `[` plus a range from `.` to `.`, and does not match "-". Under the new code it matches exactly "-".

A class has no single value, so it cannot be the end of a range. After a class the loop simply continues, and a following `-` starts a new element. In `[[:digit:]-]` the hyphen is therefore a member of the set. In `[a-[:digit:]]` the text after the hyphen goes through `next`, which looks only for the two one-character forms, so that pattern keeps its present reading.

Names that are not recognised need a decision. An implementation could refuse to match at all, but that would change patterns that work today, such as a set that happens to contain `[:` and a later `:]`. MatchClass and ReadSymbol return 0 in that case, and the loop then falls back to reading plain characters, as it does now. The same holds for an element without its closing mark, for an empty name, and for a collating name longer than one character. ReadSymbol compares the length given by Decode with the size of the name, so a multibyte character such as "Ü" counts as one.

One change in meaning follows from recognising the elements, and a caller could notice it. In `[[:alpha:]` the only `]` now belongs to the class, so the set has no end. MatchSet returns 0, which its comment defines as the `[` standing for itself. At present that pattern is a set of the characters `[`, `:`, `a`, `l`, `p` and `h`. The new reading is consistent with the rule for an unclosed set, and I see no good reason to guess that the author meant the old one. Anyone who wants a literal `[` before a colon can escape it: `next` handles the backslash, and neither helper sees a `[` at that index.

The slash rule must survive. `[:punct:]`, `[:graph:]` and `[:print:]` all contain `/` by definition, and a path separator must not be taken by a set. The final expression already requires `c != '/'` whatever was found, negated or not, so the classes need no exception of their own. I put a comment there, because the condition now also guards against classes that hold the slash, which is easy to miss when reading the table.

On cost, each `[` inside a set causes at most one short search for a closing mark within the rest of the pattern. Patterns are short, and a set without an inner `[` leaves ReadNamed at its first line. I therefore see no need to parse sets ahead of matching, which would be a far larger redesign with no change in results.

Tests should pin down the example above in both directions, so that "7zip" matches and "d]x" does not. They should also cover a negated class, a class mixed with plain characters as in `[[:digit:]_-]`, `[[:upper:]]` with and without `ignoreCase`, and "Ü" against `[[:alpha:]]`. For the one-character forms, a range with a symbol at either end is worth a case. Finally, an unknown name such as `[[:word:]]` should keep its present result, `[[:punct:]]` should refuse "/", and `[[:alpha:]` should match a text that starts with a literal `[`, such as "[a".

@@ -1,6 +1,39 @@
 #include "arrange/glob_match.h"
 
 namespace {
+
+bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
+bool IsLower(unsigned c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(unsigned c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlpha(unsigned c) { return IsLower(c) || IsUpper(c); }
+bool IsAlnum(unsigned c) { return IsAlpha(c) || IsDigit(c); }
+bool IsGraph(unsigned c) { return c > ' ' && c < 0x7F; }
+
+// The classes a set can name, as in "[[:digit:]]". They hold ASCII
+// characters alone, whatever the locale, so that a pattern matches the same
+// names on every platform.
+struct CharClass {
+  std::string_view name;
+  bool (*has)(unsigned c);
+};
+
+constexpr CharClass kClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", [](unsigned c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned c) { return c < ' ' || c == 0x7F; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", [](unsigned c) { return c == ' ' || IsGraph(c); }},
+    {"punct", [](unsigned c) { return IsGraph(c) && !IsAlnum(c); }},
+    {"space", [](unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", IsUpper},
+    {"xdigit",
+     [](unsigned c) {
+       return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+     }},
+};
 
 // The character at `text[i]`: its code point and its length in bytes. A
 // name is UTF-8, and `?` stands for one character of it, not one byte; a
@@ -30,12 +63,58 @@
 }
 
 unsigned Fold(unsigned c, bool ignoreCase) {
-  return ignoreCase && c >= 'A' && c <= 'Z' ? c + 32 : c;
+  return ignoreCase && IsUpper(c) ? c + 32 : c;
+}
+
+// Reads the element "[:name:]" at the start of `pattern`, with `mark` in
+// place of the colons. Gives the length of the element, or 0 when none
+// stands there.
+size_t ReadNamed(std::string_view pattern, char mark, std::string_view& name) {
+  if (pattern.size() < 2 || pattern[0] != '[' || pattern[1] != mark) return 0;
+  const char close[] = {mark, ']'};
+  const size_t end = pattern.find(std::string_view(close, 2), 2);
+  if (end == std::string_view::npos) return 0;
+  name = pattern.substr(2, end - 2);
+  return end + 2;
+}
+
+// Matches the class at the start of `pattern` against `c`, and sets `found`
+// when the class holds it. With `ignoreCase`, a class that holds one case of
+// a letter holds the other too. Gives the length of the element, or 0 when
+// no known class stands there.
+size_t MatchClass(std::string_view pattern, unsigned c, bool ignoreCase,
+                  bool& found) {
+  std::string_view name;
+  const size_t length = ReadNamed(pattern, ':', name);
+  if (length == 0) return 0;
+  for (const CharClass& known : kClasses) {
+    if (known.name != name) continue;
+    const bool otherCase = ignoreCase && IsAlpha(c) && known.has(c ^ 0x20);
+    if (known.has(c) || otherCase) found = true;
+    return length;
+  }
+  return 0;
+}
+
+// Reads "[.x.]" or "[=x=]" at the start of `pattern`: without a locale, both
+// are the one character x. Gives the length of the element, or 0 when none
+// stands there or its name is not a single character.
+size_t ReadSymbol(std::string_view pattern, unsigned& point) {
+  for (const char mark : std::string_view(".=")) {
+    std::string_view name;
+    const size_t length = ReadNamed(pattern, mark, name);
+    if (length != 0 && !name.empty() && Decode(name, 0, point) == name.size()) {
+      return length;
+    }
+  }
+  return 0;
 }
 
 // Matches the bracket expression at the start of `pattern` (after its '[')
 // against `c`. Gives the length of the expression up to and with its ']',
-// or 0 when it has no end, in which case the '[' stands for itself.
+// or 0 when it has no end, in which case the '[' stands for itself. The ']'
+// of a named element such as "[:digit:]" does not end the expression; an
+// element with an unknown name is read as plain characters.
 size_t MatchSet(std::string_view pattern, unsigned c, bool ignoreCase,
                 bool& matched) {
   size_t i = 0;
@@ -45,15 +124,26 @@
   bool found = false;
   bool first = true;
   c = Fold(c, ignoreCase);
-  // One character of the set, escaped or not.
+  // One character of the set: escaped, plain, or as "[.x.]" or "[=x=]".
   const auto next = [&] {
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     unsigned point = 0;
-    i += Decode(pattern, i, point);
+    const size_t symbol = ReadSymbol(pattern.substr(i), point);
+    if (symbol != 0) {
+      i += symbol;
+    } else {
+      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+      i += Decode(pattern, i, point);
+    }
     return Fold(point, ignoreCase);
   };
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    // A class is no end of a range: a '-' after it stands for itself.
+    const size_t named = MatchClass(pattern.substr(i), c, ignoreCase, found);
+    if (named != 0) {
+      i += named;
+      continue;
+    }
     const unsigned low = next();
     unsigned high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
@@ -63,6 +153,7 @@
     if (low <= c && c <= high) found = true;
   }
   if (i >= pattern.size()) return 0;
+  // Classes such as [:punct:] hold '/', but no set ever matches one.
   matched = found != negated && c != '/';
   return i + 1;
 }
